The random source tests spell out the same mechanics again and again. The sequence tests each carry their own loop to draw values and compare them one at a time, the circle checks repeat the squared-length arithmetic, and the half-open bounds take two separate assertions. The quadrant check also needs a comment to decode its numbering. This hides what each test is about and scatters the report of a broken sequence over several failures. Please simplify these tests so that each states its expectation directly, with the same seeds, draw counts, bounds and tolerances.

The tests here mostly do one of two things: they compare a run of draws with a known run, or they draw many times and check bounds. Both are written out by hand at every place. `MatchesTheReferenceSequence` loops over `expected` and calls `generator.Next()` for each element, and the galaxy test loops over a braced list and calls `galaxy.Rnd(1000)`. The two tests about seeds fill an array in one loop and check it in another. The actual claim, that two sequences are equal, never appears as a single expression.

That shape also affects the failure report. With one `EXPECT_EQ` per element, a generator that starts wrong produces a separate failure for each mismatching draw, and each shows just one pair of numbers. To see whether the sequence is shifted by one or entirely different, the reader has to put it together from those messages. `std::array` already has `operator==`, and GoogleTest prints containers, so comparing whole arrays yields one failure that shows both sequences side by side.

I therefore want a small function template, `Take`, that calls a draw a fixed number of times and returns the results in an array. The count is a template argument, so the result type carries the length. Comparing six draws with an `expected` of a different length then fails to compile instead of passing on a prefix. The element type comes from `decltype(draw())`, which lets the same template serve `uint32_t` values from `Pcg32` and `int` values from the two utility classes.

The alternative is a helper that takes an object and always calls `Rnd(1000)` on it. It would suit `RndUtil` and `MathUtilObj`, but not `Pcg32`, whose method is `Next()`, and not the test that alternates between two objects. Passing a callable covers all of them at the price of a short lambda at each call. I also prefer it because the drawn range stays visible in the test instead of moving into a helper.

The order of constructing and drawing is the delicate part. Constructing an instance replaces the shared generator, so the draws must happen strictly between the right constructions. In the `RndUtil` test the eight values are taken after `first(99)` and before `again(99)`, and the second eight are taken after `again(99)`. Storing the lambda draws nothing; only `Take` calls it. `first` also remains alive when `again` is built, which the comment there relies on.

The test with `older` and `newer` chooses the object from the parity of the loop index. Inside `Take` there is no index to read, so the lambda increments a local counter that it captures by reference. It starts at 0, hence draws 0, 2 and 4 go through `older`, and draws 1, 3 and 5 through `newer`, exactly as today. The existing comment about even and odd draws remains true. `fresh(2)` is constructed only after those six draws are finished, and then has to repeat them.

The squared length is the second repetition. `p.x * p.x + p.y * p.y` appears for the circle of radius 3 and for the point in the disc, and the same expression with `q` for the unit circle. A function `LengthSquared` gives it a name, and the two on-circle checks can then pass the drawn point straight in without a local variable. `EXPECT_NEAR` and `ASSERT_NEAR` evaluate their arguments once, so each still makes a single call. The tolerances remain 1e-3 and 1e-5, and the disc limit remains `1.0f + 1e-6f`.

The third repetition is the interval check, where a lower-bound assertion is followed by a strict upper-bound one, for `v` and for `f`. A function returning `AssertionResult` states the interval in one place and keeps the fatal `ASSERT_` behaviour in the test body. Suppose `RndUtil::Range(5, 8)` returned 8. At present `ASSERT_GE(v, 5)` passes and `ASSERT_LT(v, 8)` fails, comparing 8 with 8. With the new check the same value still fails, and the message says that 8 is outside [5, 8), which names the whole contract.

A plain `bool` would be shorter, but `ASSERT_TRUE` on it would report only that something was false and lose the value. The condition is `value >= low && value < high`, so 5 is accepted, 8 is rejected, and a NaN from the float draw is rejected because its first comparison is false. That matches the two existing assertions in every case.

The quadrant count works by arithmetic: x contributes 0 or 1, y contributes 0 or 2, and a two-line comment explains the sum. The numbers themselves matter to nobody, since only the size of the set is checked. I would store the two sign tests as a pair of `bool`. For the point (-0.5, 0.5) the present expression inserts 2, while the pair is (true, false). Either way each quadrant has its own key, zero counts as non-negative on both axes, and the required size is still 4. This needs `<utility>` for `std::pair`.

The galaxy name check has a smaller version of the same problem, an inner loop that looks up each character in `letters`. `find_first_not_of` asks the question directly: the result is `npos` exactly when every character belongs to the alphabet. For a name such as "BCDFA" the loop fails at `A` today, and the new check fails because the result is index 4. An empty name passes both forms, so nothing is loosened, and the name is still appended to the message.

No production code is involved, and no seed, number of draws or pinned value changes. The one visible difference is in the reports, where a wrong sequence gives one failure with both arrays. The pinned sequences themselves are what guard this refactoring: if `Take` drew once too often or in the wrong order, the reference output of seed 42 and the galaxy draws of seed 12345 would no longer match. I therefore see no need for separate tests of the helpers, which are each only a few lines long.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
 namespace qv::test {
 namespace {
 
+// The squared distance of p from the origin; r * r for a point on the circle of radius r.
+float LengthSquared(glm::vec2 p) { return p.x * p.x + p.y * p.y; }
+
+// The results of Count calls to draw, in the order of the calls. Sequences are compared as whole
+// arrays, so a failure prints both of them.
+template <size_t Count, typename Draw>
+auto Take(Draw draw) {
+    std::array<decltype(draw()), Count> values{};
+    for (auto& value : values) value = draw();
+    return values;
+}
+
+// Succeeds when value lies in [low, high); a failure names the value and the interval.
+template <typename T>
+::testing::AssertionResult InHalfOpenRange(T value, T low, T high) {
+    if (value >= low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
+
 TEST(Pcg32Test, MatchesTheReferenceSequence) {
     // The reference generator's published output for seed 42, stream 54: layouts built from a
     // seed are the same on every machine.
     Pcg32 generator(42, 54);
     const std::array<uint32_t, 6> expected{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (uint32_t value : expected) EXPECT_EQ(generator.Next(), value);
+    EXPECT_EQ(Take<6>([&] { return generator.Next(); }), expected);
 }
 
 TEST(RndUtilTest, RangeNeverReachesItsUpperBoundAndCoversTheRest) {
@@ -34,8 +54,7 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = RndUtil::Range(5, 8);
-        ASSERT_GE(v, 5);
-        ASSERT_LT(v, 8);
+        ASSERT_TRUE(InHalfOpenRange(v, 5, 8));
         seen.insert(v);
     }
     // With 2000 draws over three values, missing one is practically impossible, and the fixed seed
@@ -54,59 +73,56 @@
         ASSERT_TRUE(RndUtil::Rate100(100));
         ASSERT_FALSE(RndUtil::Rate(0.5f, 0.0f)) << "the ceiling caps the rate";
         const float f = RndUtil::Rnd();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        ASSERT_TRUE(InHalfOpenRange(f, 0.0f, 1.0f));
         const float jittered = RndUtil::RawF(10);
         // For 10 the result may stray by 2 either way, a fifth of the value.
         ASSERT_GE(jittered, 8.0f);
         ASSERT_LE(jittered, 12.0f);
     }
-    const glm::vec2 p = RndUtil::RndOnCircle(3);
     // The radius is 3, so the squared length is 9 up to float rounding.
-    EXPECT_NEAR(p.x * p.x + p.y * p.y, 9.0f, 1e-3);
+    EXPECT_NEAR(LengthSquared(RndUtil::RndOnCircle(3)), 9.0f, 1e-3);
 }
 
 TEST(RndUtilTest, TheSameSeedRepeatsTheSequence) {
     RndUtil first(99);
-    std::array<int, 8> a{};
-    for (int& v : a) v = RndUtil::Rnd(1000);
+    const auto draw = [] { return RndUtil::Rnd(1000); };
+    const auto drawn = Take<8>(draw);
     // The first object is still alive here, so it is the construction that restarts the sequence,
     // not the end of the old object.
     RndUtil again(99);
-    for (int v : a) EXPECT_EQ(RndUtil::Rnd(1000), v);
+    EXPECT_EQ(Take<8>(draw), drawn);
 }
 
 TEST(MathUtilObjTest, EveryInstanceDrawsFromTheLatestSeed) {
     MathUtilObj older(1);
     MathUtilObj newer(2);
-    std::array<int, 6> drawn{};
     // Even draws go through the older object and odd ones through the newer. With one shared
     // sequence these are simply the first six draws of seed 2, which the fresh object then
     // repeats.
-    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = i % 2 ? newer.Rnd(1000) : older.Rnd(1000);
+    int i = 0;
+    const auto drawn = Take<6>([&] { return i++ % 2 ? newer.Rnd(1000) : older.Rnd(1000); });
 
     MathUtilObj fresh(2);
-    for (int v : drawn) EXPECT_EQ(fresh.Rnd(1000), v);
+    EXPECT_EQ(Take<6>([&] { return fresh.Rnd(1000); }), drawn);
 }
 
 TEST(MathUtilObjTest, AGalaxyNameGivesTheSameSequenceEverywhere) {
     // Pinned values: a change here changes every galaxy a player has seen.
     EXPECT_EQ(MathUtilObj::SeedOf("BCDFG"), -1871247791);
     MathUtilObj galaxy(12345);
-    for (int expected : {475, 652, 71, 331, 737, 157}) EXPECT_EQ(galaxy.Rnd(1000), expected);
+    const std::array<int, 6> expected{475, 652, 71, 331, 737, 157};
+    EXPECT_EQ(Take<6>([&] { return galaxy.Rnd(1000); }), expected);
 }
 
 TEST(MathUtilObjTest, CircleDrawsStayInTheUnitDiscAndReachEveryQuadrant) {
     MathUtilObj m(5);
-    std::set<int> quadrants;
+    // Whether x and whether y is negative: the two together tell the quadrant.
+    std::set<std::pair<bool, bool>> quadrants;
     for (int i = 0; i < 500; ++i) {
         const glm::vec2 p = m.RndInCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
-        // Numbers the quadrants 0 to 3: x adds 0 or 1 and y adds 0 or 2, so (-0.5, 0.5) gives 0 +
-        // 2 = 2.
-        quadrants.insert((p.x < 0 ? 0 : 1) + (p.y < 0 ? 0 : 2));
-        const glm::vec2 q = m.RndOnCircle();
-        ASSERT_NEAR(q.x * q.x + q.y * q.y, 1.0f, 1e-5);
+        ASSERT_LE(LengthSquared(p), 1.0f + 1e-6f);
+        quadrants.emplace(p.x < 0, p.y < 0);
+        ASSERT_NEAR(LengthSquared(m.RndOnCircle()), 1.0f, 1e-5);
     }
     EXPECT_EQ(quadrants.size(), 4u);
 }
@@ -119,7 +135,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string name = StrUtil::GetRndGalaxyName();
         lengths.insert(name.size());
-        for (char c : name) ASSERT_NE(letters.find(c), std::string_view::npos) << name;
+        ASSERT_EQ(name.find_first_not_of(letters), std::string::npos) << name;
         names.insert(name);
     }
     // Equality also demands that each of the four lengths turns up among the 200 names.
